The service client reports with each failure how far the call got, and callers rely on that to decide whether a request can safely be sent again. Several request core tests check only the failure's text, so a wrong reach after a size or time limit, a lost POST answer or an unsendable token would go unnoticed. Please have these tests check the reach, and compare it with what the service recorded wherever a request arrives. Also cover a call abandoned before it starts, the departure signal, and how a call ends when kept connections are dropped.

An ETovikApi carries four parts: Code, the text from what(), HttpStatus and Reach. The last one has the most serious consequence. The model header says of NeverConnected that sending the request again cannot repeat it, while AnswerLost means the request may already have been carried out. If a call that reached the service were reported as NeverConnected, a caller could add the same task twice. So I want Reach pinned wherever these tests provoke a failure whose reach is clear.

The coverage today is uneven. The error table compares Reach for each row, and so does the abandoned call. The POST on a dying connection, the calls bounded in size and time, and the token with a control character compare only the text of the failure. The test that drops connections during a call discards the failure completely, because CallFailing runs inside the thread and its result goes nowhere.

The row named "over 16 MiB" shows the gap. Under the present lines its failure is compared with the error 23 text and the elapsed time with 20 seconds, and nothing else is looked at. If the client gave that failure the right text but the reach NeverConnected, the row would still pass. With the new fields it has to be "network", status 0 and AnswerLost, so the same mistake fails the row.

The values for the bounded rows follow from how the client sorts failures. The oversized answer, the dripping one and the silent one are all transfers that fail after a connection exists, so they end as "network" with status 0 and AnswerLost. The answer with too many values is different: it arrives whole and is refused when it is read. It therefore has code "decode", keeps its status 200 and counts as Answered. One expectation for the whole table would be wrong, so each row states its own.

Comparing Reach with a constant is only half of the check, because the service knows what really arrived. In the error table I also require exactly one recorded request per row, and I clear the record afterwards so that each row starts from zero. A silent second attempt would use up the scripted reply and then meet the service's default, a 200 with "{}", so it would probably show as a missing failure too. The count states the rule directly, and I use the same count in the bounded table.

The POST test becomes a table. At present it has one case, a reused connection that closes before any answer, and it checks the text and that one POST was recorded. I keep that case and add an answer that breaks off in the middle of its body and a complete 500 answer. The first two have to say AnswerLost and the last one Answered. In all three the service has seen the POST once, which is exactly why none of them may be reported as NeverConnected.

That test also rests on an assumption it does not check, namely that the POST travels on the connection the GET left behind. If the client opened a new connection instead, the dangerous situation of a reused connection dying would not arise and the test would still pass. RecordedRequest has a Connection number, so I note it after the GET and compare it after the POST. The GET has to run once per row, because a faulty reply closes the connection it was sent on.

For the token check the expected reach is the opposite. With the token that holds a NUL between "abc" and "def", the present lines compare the could-not-start text and later see that the service recorded nothing. The new lines also require HttpStatus 0 and NeverConnected(), which agrees with that empty record. I leave Code out there, since the text names a failure to start rather than a broken transport and I would only be inferring the code.

The try and catch blocks in the POST and token tests can go at the same time. CaptureFailure already adds a test failure when the call does not throw, so the explicit ADD_FAILURE calls are not lost in substance. It then returns an ETovikApi with empty text and status -1, so the comparisons after it fail as well. Having the failure as a value also makes it easy to look at all of its parts.

The abandoned call needs a little more. Abandonable takes a second flag, which the client raises before a request may leave, and this test does not pass one. I pass it and read it in the closer thread at the moment the request has been recorded, before the abandon flag goes up. Reading it only after the call would be weaker, since a client that raised it too late would still pass. The value is kept in a plain bool, which is safe because the main thread reads it only after join.

A call that is abandoned before it starts deserves its own test. The present test makes a second call while the flag is up, but it compares only the code and the count. In the new test the flag is up from the beginning, and the POST has to end as "abandoned", with status 0 and NeverConnected, while the service records nothing. I deliberately make no claim there about the departure flag. The header promises that nothing is sent while it is down, but it does not promise that the flag stays down in this case.

The same test can show that Abandonable does not change the client it is called on. It returns a copy, so the plain client must still be able to send the POST after its abandonable copy has failed. The service then holds exactly one request. This matters because a flag leaking back into the original client would silently stop unrelated calls.

For the dropped connections I swap the roles of the two threads. The second thread waits for the request and calls DropKeptConnections, while the call itself runs on the main thread, where its failure can be kept without sharing a result. A call that finishes on its own has to end by its limit of 1500 milliseconds, so I expect error 28, status 0 and AnswerLost. A drop that cut the call short should then show up as a different error. The alternative was to store the failure from the thread in a shared variable, but that needs a placeholder value and gains nothing.

The comment above that test also says that the next call opens a new connection, and the present lines only count two requests. I keep the count as an ASSERT_EQ on the recorded list, so that the indexing after it is safe, and then compare the two Connection numbers. The ten-second deadline stays inside the waiting thread, so join returns even if no request ever arrives. All of this is test code: the client's behaviour, its texts and its limits stay as they are.

@@ -89,6 +89,10 @@
         EXPECT_STREQ(e.what(), row.message);
         EXPECT_EQ(e.HttpStatus, row.status);
         EXPECT_EQ(e.Reach, row.reach) << "how far it got";
+        // The service has the last word on the reach: each of these requests arrived, and a
+        // failure must not make the client send it again.
+        EXPECT_EQ(service.RequestCount(), 1u) << "sent once";
+        service.ClearRequests();
     }
 }
 
@@ -127,23 +131,47 @@
     // answer can end the call before the flag does.
     service.SetDefault(ScriptedReply::Failing(Fault::Stall));
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    const TTovikApi api = TTovikApi(service.BaseUrl()).Abandonable(flag);
+    auto departed = std::make_shared<std::atomic<bool>>(false);
+    const TTovikApi api = TTovikApi(service.BaseUrl()).Abandonable(flag, departed);
+    // Written by the thread below and read only after the join.
+    bool departedWhenRecorded = false;
     // The flag goes up after the request has been recorded. Raised earlier, it could stop the call
     // before sending, and the reach would not be AnswerLost. The ten-second deadline lets the
     // thread finish, and the join return, even if no request arrives.
     std::thread closer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (service.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // Read at this moment and not after the call, where a signal given too late would pass.
+        departedWhenRecorded = departed->load();
         flag->store(true);
     });
     ETovikApi e = test::CaptureFailure([&] { api.Post("tasks", "tok"); });
     closer.join();
     EXPECT_EQ(e.Code, "abandoned");
     EXPECT_EQ(e.Reach, ETovikApi::TReach::AnswerLost) << "sent, then given up";
+    EXPECT_TRUE(departedWhenRecorded) << "the request arrived before its departure was told";
     EXPECT_EQ(service.RequestCount(), 1u) << "never sent again";
     // The flag is still up, so a new call on the same client fails at once, and the count below
     // stays at 1.
     EXPECT_EQ(test::CaptureFailure([&] { api.Post("tasks", "tok"); }).Code, "abandoned") << "nothing goes out any more";
+    EXPECT_EQ(service.RequestCount(), 1u);
+}
+
+// With the flag up from the start nothing leaves, and the failure has to say so: the caller may
+// send the same POST again without repeating it.
+TEST(RequestCore, ACallAbandonedBeforeItStartsSendsNothing) {
+    FakeService service;
+    const TTovikApi plain(service.BaseUrl());
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    const TTovikApi api = plain.Abandonable(flag);
+    ETovikApi e = test::CaptureFailure([&] { api.Post("tasks", "tok", {{"title", "buy milk"}}); });
+    EXPECT_EQ(e.Code, "abandoned");
+    EXPECT_EQ(e.HttpStatus, 0);
+    EXPECT_TRUE(e.NeverConnected()) << "nothing reached the service";
+    EXPECT_EQ(service.RequestCount(), 0u);
+    // The flag belongs to the copy that Abandonable returned; the client it was made from still
+    // works.
+    EXPECT_NO_THROW(plain.Post("tasks", "tok", {{"title", "buy milk"}}));
     EXPECT_EQ(service.RequestCount(), 1u);
 }
 
@@ -326,19 +354,32 @@
 TEST(RequestCore, APostReachesTheServiceAtMostOnce) {
     FakeService service;
     TTovikApi api(service.BaseUrl());
-    api.Get("tasks", "t");  // leaves a connection to reuse
-    // The reused connection dies after the request arrived, before any answer.
-    service.Queue(ScriptedReply::Failing(Fault::CloseBeforeAnswer));
-    try {
-        api.Post("tasks", "t", {{"title", "buy milk"}});
-        ADD_FAILURE() << "the call succeeded";
-    } catch (const ETovikApi& e) {
-        EXPECT_STREQ(e.what(), "Tovik did not answer.");
-    }
-    size_t posts = 0;
-    // Adds 1 for each recorded POST, so the GET that opened the connection is not counted.
-    for (const auto& r : service.Requests()) posts += r.Method == "POST";
-    EXPECT_EQ(posts, 1u);
+    // The request arrives in every row; the rows differ in how much of an answer comes back.
+    const ErrorRow rows[] = {
+        {"closed before answering", ScriptedReply::Failing(Fault::CloseBeforeAnswer), "network",
+         "Tovik did not answer.", 0, ETovikApi::TReach::AnswerLost},
+        {"read fails mid-body", ScriptedReply::Failing(Fault::TruncatedBody), "network",
+         "Could not reach Tovik (error 18).", 0, ETovikApi::TReach::AnswerLost},
+        {"answered with an error", ScriptedReply::Json(500, R"({"error":"x","message":"y"})"), "x", "y", 500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        api.Get("tasks", "t");  // leaves a connection to reuse
+        const int kept = service.Last().Connection;
+        service.Queue(row.reply);
+        ETovikApi e = test::CaptureFailure([&] { api.Post("tasks", "t", {{"title", "buy milk"}}); });
+        EXPECT_EQ(e.Code, row.code);
+        EXPECT_STREQ(e.what(), row.message);
+        EXPECT_EQ(e.HttpStatus, row.status);
+        EXPECT_EQ(e.Reach, row.reach) << "how far it got";
+        // On a new connection the row would not show what happens when a reused one dies.
+        EXPECT_EQ(service.Last().Connection, kept);
+        size_t posts = 0;
+        // Adds 1 for each recorded POST, so the GET that opened the connection is not counted.
+        for (const auto& r : service.Requests()) posts += r.Method == "POST";
+        EXPECT_EQ(posts, 1u);
+        service.ClearRequests();
+    }
 }
 
 TEST(RequestCore, CallsAreBoundedInSizeAndTime) {
@@ -347,7 +388,10 @@
     struct Row {
         const char* name;
         ScriptedReply reply;
+        const char* code;
         const char* message;
+        int status;
+        ETovikApi::TReach reach;
         // Short for the rows that end by the clock; long enough for the size
         // rows to end by their size even on a busy machine.
         std::chrono::milliseconds total;
@@ -360,13 +404,15 @@
     for (int i = 0; i < 2'100'000; ++i) manyValues += i ? ",0" : "0";
     manyValues += "]}";
     const Row rows[] = {
-        {"over 16 MiB", ScriptedReply::Json(200, huge), "Could not reach Tovik (error 23).", std::chrono::seconds(15)},
-        {"too many values", ScriptedReply::Json(200, manyValues), "The server sent something unexpected.",
-         std::chrono::seconds(15)},
-        {"dripping a byte at a time", ScriptedReply::Failing(Fault::Drip), "Could not reach Tovik (error 28).",
-         std::chrono::milliseconds(800)},
-        {"silent after the request", ScriptedReply::Failing(Fault::Stall), "Tovik did not answer.",
-         std::chrono::milliseconds(800)},
+        {"over 16 MiB", ScriptedReply::Json(200, huge), "network", "Could not reach Tovik (error 23).", 0,
+         ETovikApi::TReach::AnswerLost, std::chrono::seconds(15)},
+        // This answer arrives whole and is refused only when it is read, so it keeps its status.
+        {"too many values", ScriptedReply::Json(200, manyValues), "decode", "The server sent something unexpected.",
+         200, ETovikApi::TReach::Answered, std::chrono::seconds(15)},
+        {"dripping a byte at a time", ScriptedReply::Failing(Fault::Drip), "network",
+         "Could not reach Tovik (error 28).", 0, ETovikApi::TReach::AnswerLost, std::chrono::milliseconds(800)},
+        {"silent after the request", ScriptedReply::Failing(Fault::Stall), "network", "Tovik did not answer.", 0,
+         ETovikApi::TReach::AnswerLost, std::chrono::milliseconds(800)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -380,6 +426,12 @@
         const auto started = std::chrono::steady_clock::now();
         ETovikApi e = CallFailing(api);
         EXPECT_STREQ(e.what(), row.message);
+        EXPECT_EQ(e.Code, row.code);
+        EXPECT_EQ(e.HttpStatus, row.status);
+        EXPECT_EQ(e.Reach, row.reach) << "how far it got";
+        // A call that ran into a limit is given up, not tried again.
+        EXPECT_EQ(service.RequestCount(), 1u) << "sent once";
+        service.ClearRequests();
         // A wide margin over the longest total of 15 seconds; it catches a call that ignores its
         // limits without failing on a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
@@ -394,12 +446,11 @@
     // space would miss it.
     for (const std::string& token : {std::string("abc\r\nX-Evil: 1"), std::string("abc\0def", 7),
                                      std::string("tab\there"), std::string("del\x7f")}) {
-        try {
-            api.Get("tasks", token);
-            ADD_FAILURE() << "sent";
-        } catch (const ETovikApi& e) {
-            EXPECT_STREQ(e.what(), "Could not start the request.");
-        }
+        ETovikApi e = test::CaptureFailure([&] { api.Get("tasks", token); });
+        EXPECT_STREQ(e.what(), "Could not start the request.");
+        EXPECT_EQ(e.HttpStatus, 0);
+        // Agrees with the count below: the service never hears of these calls.
+        EXPECT_TRUE(e.NeverConnected()) << "turned down on this machine";
     }
     EXPECT_EQ(service.RequestCount(), 0u);
 }
@@ -445,16 +496,25 @@
     THttpLimits limits;
     limits.Total = std::chrono::milliseconds(1500);
     api.SetLimits(limits);
-    // CallFailing catches the expected failure inside the thread; an exception leaving a thread
-    // function would end the process.
-    std::thread slow([&] { CallFailing(api); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (service.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    DropKeptConnections();
-    slow.join();
+    // The second thread does the dropping, so that the call runs here and its failure can be
+    // looked at. The deadline lets the join return even if no request arrives.
+    std::thread dropper([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (service.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        DropKeptConnections();
+    });
+    ETovikApi e = CallFailing(api);
+    dropper.join();
+    // Error 28 is the call's own time limit; a connection cut by the drop would end otherwise.
+    EXPECT_EQ(e.Code, "network");
+    EXPECT_STREQ(e.what(), "Could not reach Tovik (error 28).");
+    EXPECT_EQ(e.HttpStatus, 0);
+    EXPECT_EQ(e.Reach, ETovikApi::TReach::AnswerLost) << "sent, but never answered in full";
     api.Get("tasks", "t");
     // One dripped request and this one: the interrupted call was not sent a second time.
-    EXPECT_EQ(service.RequestCount(), 2u);
+    auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].Connection, requests[1].Connection) << "the next call opens a new connection";
 }
 
 TEST(RequestCore, DeviceNameIsHostnameUnchanged) {
